The interactive prompt can run without a history file, either through --no-history-file or with KOT_HISTFILE empty, but the terminal tests for the default line input cover neither. A regression that reads the user's file anyway, writes to it, or complains about a path it should ignore would go unnoticed. Cover these runs in the real terminal. With the option, an existing file is not read or changed, none is created, an unusable path is not mentioned, and Tab and the editing keys still work. Either way, the run's own lines can be recalled, but the next run does not see them.

The comment at the top of the file promises three things: the line library's keys and history, the history file across runs, and Tab completing headings, with -h as the exception that keeps the described editor. It says nothing of a run that uses the line library but has no history file. The contract in line_input.h does name such a run: the history file is read into the library's history unless --no-history-file is given. The test environment also treats an empty KOT_HISTFILE as no history file.

The gap matters because a user picks --no-history-file for a reason: they do not want their lines kept, or they do not want old lines brought back. If the option stopped working, the prompt would still look right, and the only traces would be a changed file or an unexpected line after Up. Those are things a test should look at directly.

The nearest existing case is the -h test, which puts a line into a history file, presses Up and checks that nothing comes back. It cannot stand in for the new cases, because -h selects another editor altogether. With --no-history-file the line library stays in use and only the file is left out, so both halves need checking: the file is ignored, and the library still does its work.

The first new case therefore starts with a file that already holds "りんりん\n". It presses Up at the first prompt, types x and reads row 0. If the file were read, Up would bring back りんりん and the row would become ">りんりんx". If it is ignored, the row is ">x". Typing a character after Up matters, because a bare ">" could simply mean that the key has not been handled yet, and the check would then pass too early.

The same run then searches あお, waits for the answer ｂｌｕｅ and presses Up again. Now ">あお" must appear below the answer, since the lines of the run itself still go into the library's history. I choose a different word from the one in the file, so that the recalled line can only come from this run. After the exit the file must still read "りんりん\n"; a write would leave あお behind the old line.

The second case covers a path where no file exists yet. It enters one line with --no-history-file, ends the run and checks that stat on history_ fails. Then it starts kot again without the option, and Up must bring nothing. That second run is worth its few lines because it checks the promise from the user's side: whatever the option does internally, a later ordinary run does not find the line.

Tab needs its own short case. If the option switched the prompt to a plain read, the file checks could still pass, and the user would have lost the editor. Typing りんか and pressing Tab must give ">りんかく", as the neighbouring Tab test is built to show without the option. Ctrl-A and Ctrl-K must then empty the line, and Ctrl-D on the empty line ends the run with status 0.

The unreadable file is the case where the option should be quietest. The present test names a history file below a plain file, so an ordinary start prints a line of the form "kot: path: Not a directory" before the prompt. With --no-history-file and the same path, row 0 must be the bare ">", because nothing tries the file. After one search the screen must hold no "kot: " at all, which also covers a failed write after the line is entered.

An empty KOT_HISTFILE is the other way to have no file, and it differs in that no path exists to inspect. What can be observed is recall: あお comes back within the run and does not come back in the next one. I set history_ to the empty string for this, since start probably passes that member on as the variable. A fallback to some default path in the home folder would show up as a recalled line in the second run.

These cases share steps, so a few small fixture helpers are justified. enter types a line and presses Enter. expect_up_brings_nothing waits for the first prompt, presses Up, types x, checks the row and clears the line with Ctrl-U, so a test can go on from an empty prompt. Writing the sequence out in three tests would invite small differences in exactly the step that decides whether they prove anything.

Two more helpers replace setup that now has a second user. write_history_file puts given text into a file in the test's folder and points history_ at it, which the -h test does by hand today. block_history_file makes the plain file and names a history file below it, as the unreadable-file test does. In both, the paths and the contents stay as they are, and so do the checks that follow. The one difference is that a failing fopen is now reported instead of handing a null pointer to fputs or fclose.

I considered adding a third run with the option to the existing recall test instead. That test already covers two runs, file contents and permissions, and a failure in its middle would hide the new part. Separate cases with names that state the rule are easier to read when one fails. I also leave out combining -h with --no-history-file: the -h test already checks that the file stays alone there, and the pair would say little more.

Timing is the main risk in terminal tests, so every step that depends on output waits for it. The new cases wait for the prompt in row 0 before they type, and for the answer followed by a fresh ">" before they press Up or Ctrl-D. Ctrl-D is sent only when the line is empty, because that is when it ends the input. The expected texts ｂｌｕｅ, ">あお" and ">りんかく" come from entries the fixture's dictionary already offers.

The only comment that falls behind is the one at the top of the file, so it should name the runs without a history file and the two ways to get them. The program itself needs no change, since these cases pin down behaviour its header already describes. The part I infer is recall within a run under --no-history-file. It follows from the statement that a line read by the library goes into the library's history, with the file mentioned separately.

@@ -1,5 +1,6 @@
 // The default line input in a real terminal (tmux, UTF-8): the line library's keys and history,
-// the history file across runs, and Tab completing headings; -h keeps the described editor.
+// the history file across runs and the runs without one (--no-history-file, an empty
+// KOT_HISTFILE), and Tab completing headings; -h keeps the described editor.
 #include "driver/line_input.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
                        height);
   }
 
+  // Types line and enters it.
+  void enter(const std::string& line) {
+    tmux_.type(line);
+    tmux_.send_keys({"Enter"});
+  }
+
+  // Makes the history file, holding text, before kot starts.
+  void write_history_file(const std::string& text) {
+    history_ = folder_.path() + "/history";
+    FILE* f = fopen(history_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(text.c_str(), f);
+    fclose(f);
+  }
+
+  // Names a history file that can be neither read nor written: its folder is a plain file.
+  void block_history_file() {
+    FILE* f = fopen((folder_.path() + "/file").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    history_ = folder_.path() + "/file/history";
+  }
+
+  // Presses Up at the first prompt of a run: no line comes back. The line is left empty.
+  void expect_up_brings_nothing() {
+    tmux_.wait_for_row(0, ">");
+    tmux_.send_keys({"Up"});
+    tmux_.type("x");  // a recalled line would stand before it
+    EXPECT_EQ(tmux_.wait_for_row(0, ">x")[0], ">x");
+    tmux_.send_keys({"C-u"});
+  }
+
   testing_support::TempDir folder_;
   std::string dictionary_;
   std::string history_;
@@ -73,6 +106,35 @@
   EXPECT_EQ(tmux_.wait_for_row(0, ">/pause")[0], ">/pause");
   tmux_.send_keys({"C-c"});  // as at a plain read: the run ends with 130
   EXPECT_EQ(tmux_.wait_for_exit(), 130);
+}
+
+TEST_F(DefaultLineInput, NoHistoryFileOptionNeitherReadsNorWritesTheFile) {
+  write_history_file("りんりん\n");
+  ASSERT_TRUE(start({"--no-history-file"}));
+  expect_up_brings_nothing();
+  enter("あお");
+  ASSERT_TRUE(tmux_.wait_for_text("ｂｌｕｅ\n>"));
+  tmux_.send_keys({"Up"});  // the run's own lines are still recalled
+  EXPECT_TRUE(tmux_.wait_for_text("ｂｌｕｅ\n>あお")) << tmux_.capture();
+  tmux_.send_keys({"C-u", "C-d"});
+  EXPECT_EQ(tmux_.wait_for_exit(), 0);
+  EXPECT_EQ(testing_support::read_file(history_), "りんりん\n");
+}
+
+TEST_F(DefaultLineInput, NoHistoryFileOptionLeavesNothingForTheNextRun) {
+  ASSERT_TRUE(start({"--no-history-file"}));
+  tmux_.wait_for_row(0, ">");
+  enter("あお");
+  ASSERT_TRUE(tmux_.wait_for_text("ｂｌｕｅ\n>"));
+  tmux_.send_keys({"C-d"});
+  EXPECT_EQ(tmux_.wait_for_exit(), 0);
+  struct stat status;
+  EXPECT_NE(stat(history_.c_str(), &status), 0);  // no file was made
+
+  ASSERT_TRUE(start());
+  expect_up_brings_nothing();
+  tmux_.send_keys({"C-d"});
+  EXPECT_EQ(tmux_.wait_for_exit(), 0);
 }
 
 TEST_F(DefaultLineInput, TabExtendsTheWordThenListsTheHeadings) {
@@ -92,6 +154,18 @@
   tmux_.send_keys({"C-u", "Enter"});
   tmux_.type("/quit");
   tmux_.send_keys({"Enter"});
+  EXPECT_EQ(tmux_.wait_for_exit(), 0);
+}
+
+TEST_F(DefaultLineInput, NoHistoryFileOptionKeepsTabAndTheEditingKeys) {
+  ASSERT_TRUE(start({"--no-history-file"}));
+  tmux_.wait_for_row(0, ">");
+  tmux_.type("りんか");
+  tmux_.send_keys({"Tab"});
+  EXPECT_EQ(tmux_.wait_for_row(0, ">りんかく")[0], ">りんかく");
+  tmux_.send_keys({"C-a", "C-k"});
+  EXPECT_EQ(tmux_.wait_for_row(0, ">")[0], ">");
+  tmux_.send_keys({"C-d"});
   EXPECT_EQ(tmux_.wait_for_exit(), 0);
 }
 
@@ -135,10 +209,7 @@
 }
 
 TEST_F(DefaultLineInput, HistoryOptionKeepsTheDescribedEditorAndLeavesTheFileAlone) {
-  FILE* f = fopen((folder_.path() + "/history").c_str(), "w");
-  fputs("あお\n", f);
-  fclose(f);
-  history_ = folder_.path() + "/history";
+  write_history_file("あお\n");
   ASSERT_TRUE(start({"-h"}));
   tmux_.wait_for_row(0, ">");
   tmux_.send_keys({"Up"});  // the ring starts empty: nothing comes back
@@ -152,9 +223,7 @@
 }
 
 TEST_F(DefaultLineInput, AHistoryFileThatCannotBeReadIsOneLineAndTheRunGoesOn) {
-  FILE* f = fopen((folder_.path() + "/file").c_str(), "w");
-  fclose(f);
-  history_ = folder_.path() + "/file/history";
+  block_history_file();
   ASSERT_TRUE(start());
   std::string message = "kot: " + history_ + ": Not a directory";
   EXPECT_TRUE(tmux_.wait_for_text(message + "\n>")) << tmux_.capture();
@@ -166,4 +235,32 @@
   EXPECT_EQ(tmux_.wait_for_exit(), 0);
 }
 
+TEST_F(DefaultLineInput, NoHistoryFileOptionSaysNothingOfAFileThatCannotBeRead) {
+  block_history_file();
+  ASSERT_TRUE(start({"--no-history-file"}));
+  EXPECT_EQ(tmux_.wait_for_row(0, ">")[0], ">");  // a complaint would stand in this row
+  enter("あお");
+  EXPECT_TRUE(tmux_.wait_for_text("ｂｌｕｅ\n>")) << tmux_.capture();
+  EXPECT_EQ(tmux_.capture().find("kot: "), std::string::npos);
+  tmux_.send_keys({"C-d"});
+  EXPECT_EQ(tmux_.wait_for_exit(), 0);
+}
+
+TEST_F(DefaultLineInput, AnEmptyHistoryVariableKeepsTheLinesForTheRunOnly) {
+  history_ = "";
+  ASSERT_TRUE(start());
+  tmux_.wait_for_row(0, ">");
+  enter("あお");
+  ASSERT_TRUE(tmux_.wait_for_text("ｂｌｕｅ\n>"));
+  tmux_.send_keys({"Up"});
+  EXPECT_TRUE(tmux_.wait_for_text("ｂｌｕｅ\n>あお")) << tmux_.capture();
+  tmux_.send_keys({"C-u", "C-d"});
+  EXPECT_EQ(tmux_.wait_for_exit(), 0);
+
+  ASSERT_TRUE(start());
+  expect_up_brings_nothing();
+  tmux_.send_keys({"C-d"});
+  EXPECT_EQ(tmux_.wait_for_exit(), 0);
+}
+
 }  // namespace
